The text helpers do more work than their results need. Counting, case mapping and mark removal decode every valid text twice, once to check it and once to use it. Case mapping and mark removal then encode again even the characters they leave alone. Normalisation and mark removal send plain ASCII through the full Unicode machinery, although it always comes back unchanged. Names and other short texts pass through these helpers, so the waste recurs on ordinary input. Please remove this repeated work. Results must stay exactly as they are, including the fallbacks for malformed text.

The repeated work starts in eachCodepoint. It calls isValidUtf8(s) before anything else, and that function decodes the whole text with utf8proc_iterate and throws the code points away. Only then does eachCodepoint run its own loop, which makes the same utf8proc_iterate calls again and passes each cp to fn. Every valid text is therefore decoded twice, whether the caller wants a count, a case change or the marks removed.

The up-front check has two reasons. Its comment says that it guarantees n > 0 in the loop, because a negative error code would move p backwards. The function also promises to have called nothing when it returns false. The first reason is real, but testing each length as it is decoded meets it equally well. The second is stronger than any caller needs: codepointCount returns s.size() on failure, while mapEach and removeDiacritics return a copy of s, so whatever was gathered before the failure is discarded anyway.

I therefore want one pass that stops at the first malformed byte. A small helper, decodeFirst, decodes the code point at the start of a string_view and returns its byte length, or 0 when there is nothing valid there. eachCodepoint returns false on 0 and otherwise shortens the view by that length. Because the length is an unsigned size that has been tested before use, the walk can neither step backwards nor stand still. The comment on eachCodepoint has to state the weaker promise plainly: on failure, fn has already seen the code points before the bad byte.

The same helper removes a duplicated loop. isValidUtf8 currently has its own copy of the pointer and remaining-length bookkeeping, which becomes a call to eachCodepoint with a function that does nothing. The dependency between the two is thereby reversed, so there is no recursion. firstCodepointBytes also decodes by hand and turns n <= 0 into 1. With decodeFirst, that becomes the larger of 1 and the decoded length, and the earlier return of 0 for an empty text stays where it is. The title-casing code in care_helpers, which advances through a name by this length, does not depend on that 1, because it takes the larger of 1 and the result itself.

The second piece of waste is encoding. mapEach passes every mapped code point to append, which presumably writes it out as UTF-8 again, even when map(cp) equals cp. If eachCodepoint also hands fn the bytes the code point came from, mapEach can copy them directly and leave append for the code points that really change. This is safe because UTF-8 has exactly one well-formed encoding per code point and utf8proc_iterate rejects overlong forms, so the source bytes are what encoding would produce. In removeDiacritics no kept code point changes at all, so its lambda can always copy.

The third is ASCII. mapped() only short-circuits an empty text, so a plain name goes through utf8proc_map, with its allocation, and comes back identical. ASCII characters have no canonical decomposition, and no pair of them composes, so an ASCII text is its own NFD and NFC form. An isAscii test at the top of mapped() is enough, and it also covers the empty text, since std::all_of is true for an empty range. That needs the algorithm header, which std::max uses as well. removeDiacritics can return such a text before it does anything else, because ASCII contains no character of category Mn.

Take removeDiacritics("Canción"), which is 8 bytes and 7 code points. Today normalizeNfd produces 9 bytes and 8 code points, the walk decodes those 8 twice, 7 of them are encoded into kept, and normalizeNfc sends "Cancion" through utf8proc_map a second time. With the single pass, the 8 code points are decoded once and the bytes of 7 are copied. As kept is then pure ASCII, normalizeNfc returns it without calling the library. Both ways give "Cancion". Lowercasing the same word gives "canción" both ways, but only the "C" has to be encoded, and the other 6 code points are copied.

Malformed text is where a single pass could go wrong, so I check it separately. For the bytes 'a', 'b', 0xFF, uppercasing today fails in isValidUtf8 and returns the input. In the new walk, out already holds "AB" when the third byte is rejected. mapEach must therefore ignore out and return std::string(s), which gives the same three bytes as before. codepointCount has counted 2 by then, but still answers s.size(), which is 3. I want a comment in mapEach saying that the partial result must not escape, because a later reader could easily return it by mistake.

In removeDiacritics the malformed case keeps its route. A text containing 0xFF is not ASCII, mapped() returns it unchanged when utf8proc_map reports an error, the walk over decomposed then fails, and the function returns s. The views passed to the lambda point into decomposed, which lives until the function returns, so copying from them is safe.

I considered adding ASCII branches to the case mapping too, with arithmetic on the letters a to z. I decide against it, because that would put a second set of case rules beside the library's for a small gain. I also leave the utf8proc_map path for other text as it is. Checking whether a text is already in NFC would need composition data that utf8proc_map already handles internally, whereas the ASCII test is one comparison per byte and ends at the first byte outside ASCII.

The comment at the top of the source also has to change, since it says that normalisation hands the entire text to utf8proc_map. It should mention the ASCII exception and the single pass. No signature changes, so callers such as Tools::RemoveDiacritics and the lowercasing in plumwick_ads compile as before and receive the same strings.

Tests should pin down results rather than call counts. Useful cases are an empty text, a pure ASCII text and "Canción" through each function, plus a text whose case mapping changes its byte length, such as "ı" to "I". The most important are malformed texts with valid characters before the bad byte, for instance 'a', 'b', 0xFF or a two-byte character cut off at the end. Those must come back byte for byte from both case functions and from removeDiacritics, be counted in bytes, and be refused by isValidUtf8. An embedded NUL is worth one case as well, since every length here is explicit and the NUL must survive.

@@ -1,12 +1,15 @@
 /*
  * Wraps utf8proc for whole-string normalisation, counting and case mapping. Normalisation hands
- * the entire text to utf8proc_map through mapped(), while counting, case mapping and mark removal
- * walk it one code point at a time through eachCodepoint(). Malformed input falls back to the
+ * the entire text to utf8proc_map through mapped(), except pure ASCII, which no form changes.
+ * Validation, counting, case mapping and mark removal walk the text one code point at a time
+ * through eachCodepoint(), in a single pass that ends early at a malformed byte; what was gathered
+ * up to there is dropped. Malformed input falls back to the
  * original bytes, or to a byte count, so callers that must tell the difference have to ask
  * isValidUtf8() themselves.
  */
 #include "engine/base/text_utils.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,9 +20,15 @@
 
 const utf8proc_uint8_t* bytes(std::string_view s) { return reinterpret_cast<const utf8proc_uint8_t*>(s.data()); }
 
-// utf8proc_map with `options`; the input unchanged when it is not valid UTF-8.
+// Whether `s` is pure ASCII (or empty): such text is its own NFD and NFC form and holds no marks.
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// utf8proc_map with `options`, which may only ask for NFD or NFC, as ASCII skips the library; the
+// input unchanged when it is not valid UTF-8.
 std::string mapped(std::string_view s, int options) {
-    if (s.empty()) return {};
+    if (isAscii(s)) return std::string(s);
     utf8proc_uint8_t* out = nullptr;
     const utf8proc_ssize_t n = utf8proc_map(bytes(s), static_cast<utf8proc_ssize_t>(s.size()), &out,
                                             static_cast<utf8proc_option_t>(options));
@@ -30,20 +39,23 @@
     return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
 }
 
-// Calls fn(codepoint) for each code point; false (having called nothing) on malformed text.
+// Decodes the first code point of `s` into `cp`. Returns its byte length, or 0 when `s` is empty or
+// starts malformed.
+std::size_t decodeFirst(std::string_view s, utf8proc_int32_t& cp) {
+    const utf8proc_ssize_t n = utf8proc_iterate(bytes(s), static_cast<utf8proc_ssize_t>(s.size()), &cp);
+    return n <= 0 || cp < 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// Calls fn(codepoint, its bytes within s) for each code point, in one pass. False on malformed text;
+// fn has then seen the code points before the bad byte, so the caller must drop what it gathered.
 template <typename F>
 bool eachCodepoint(std::string_view s, F fn) {
-    // The full check up front guarantees n > 0 in the loop, where a negative error code would step
-    // p backwards.
-    if (!isValidUtf8(s)) return false;
-    const utf8proc_uint8_t* p = bytes(s);
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-    while (left > 0) {
+    while (!s.empty()) {
         utf8proc_int32_t cp = 0;
-        const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-        fn(cp);
-        p += n;
-        left -= n;
+        const std::size_t length = decodeFirst(s, cp);
+        if (length == 0) return false;
+        fn(cp, s.substr(0, length));
+        s.remove_prefix(length);
     }
     return true;
 }
@@ -61,37 +73,36 @@
     // A first guess only: mapping may change the byte length, as when two-byte "ı" becomes
     // one-byte "I".
     out.reserve(s.size());
-    if (!eachCodepoint(s, [&](utf8proc_int32_t cp) { append(out, map(cp)); })) return std::string(s);
+    const bool valid = eachCodepoint(s, [&](utf8proc_int32_t cp, std::string_view source) {
+        const utf8proc_int32_t to = map(cp);
+        // An unchanged code point keeps its bytes; only a real change has to be encoded.
+        if (to == cp)
+            out.append(source);
+        else
+            append(out, to);
+    });
+    // On malformed text `out` holds a mapped beginning, which must not escape.
+    if (!valid) return std::string(s);
     return out;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
-    const utf8proc_uint8_t* p = bytes(s);
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-    while (left > 0) {
-        utf8proc_int32_t cp = 0;
-        const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-        if (n <= 0 || cp < 0) return false;
-        p += n;
-        left -= n;
-    }
-    return true;
+    return eachCodepoint(s, [](utf8proc_int32_t, std::string_view) {});
 }
 
 std::size_t codepointCount(std::string_view s) {
     std::size_t count = 0;
-    if (!eachCodepoint(s, [&](utf8proc_int32_t) { ++count; })) return s.size();
+    if (!eachCodepoint(s, [&](utf8proc_int32_t, std::string_view) { ++count; })) return s.size();
     return count;
 }
 
 std::size_t firstCodepointBytes(std::string_view s) {
     if (s.empty()) return 0;
     utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(bytes(s), static_cast<utf8proc_ssize_t>(s.size()), &cp);
     // Answering 1 lets a loop that advances by this length move past a bad byte.
-    return n <= 0 ? 1 : static_cast<std::size_t>(n);
+    return std::max<std::size_t>(1, decodeFirst(s, cp));
 }
 
 std::string normalizeNfd(std::string_view s) { return mapped(s, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE); }
@@ -99,13 +110,14 @@
 std::string normalizeNfc(std::string_view s) { return mapped(s, UTF8PROC_STABLE | UTF8PROC_COMPOSE); }
 
 std::string removeDiacritics(std::string_view s) {
+    if (isAscii(s)) return std::string(s);
     // NFD splits "ó" into "o" and U+0301; only the latter is category Mn, so "o" stays. Letters
     // without a decomposition, such as "ø", pass through unchanged.
     const std::string decomposed = normalizeNfd(s);
     std::string kept;
     kept.reserve(decomposed.size());
-    if (!eachCodepoint(decomposed, [&](utf8proc_int32_t cp) {
-            if (utf8proc_category(cp) != UTF8PROC_CATEGORY_MN) append(kept, cp);
+    if (!eachCodepoint(decomposed, [&](utf8proc_int32_t cp, std::string_view source) {
+            if (utf8proc_category(cp) != UTF8PROC_CATEGORY_MN) kept.append(source);
         }))
         return std::string(s);
     return normalizeNfc(kept);
